When rules that work on every byte reach the output limit for a chunk, the bytes beyond it vanish and no report says so. The same happens to reports: after 10,000 lines for a chunk the rest are silently left out. The output can also end slightly above the documented maximum when the last byte has a longer replacement. Someone testing a serial line then cannot tell an injected fault from a side effect of a limit. After such a rule the output should keep to the maximum, and the reports should say which rule lost how many bytes and how many faults went unreported, still within 10,000 lines for each chunk.

The report lines are how a user learns what the fault rules did to the line, so a missing line is misleading. Two limits act during one call of `Apply`, namely `kMaxSlots` for the output of a rule without a frame pattern and `kMaxReports` for the lines. Both discard things today without a word.

The first limit sits in `ApplyToBytes`. The loop breaks as soon as `result` holds `kMaxSlots` slots, and the slots of the input that it has not reached are gone when `result` is moved into `slots`. The comment above the loop admits this, but it is only a comment, and the user sees nothing.

The same check also lets the output go over the maximum. It runs before a slot is handled, and the insertion of `faulted` afterwards is not bounded. If `result` holds 16383 slots and the next slot is replaced by two, the function ends with 16385. The constant is documented as the maximum output for each input chunk, so the result should respect it.

The second limit is in `Report`, which pushes a line only while `lines` is shorter than `kMaxReports`. The 10,001st fault of a chunk is applied and counted in `entry.applied`, but the list simply stops. A reader who sees 10,000 lines has no way to know whether there were more.

The two limits tend to be reached together, because rules that double each other's output also fire on each of the doubled bytes. That rules out the simplest remedy, which is to pass a loss message through `Report`. By the time bytes are lost, `lines` is often full already, and the message would be discarded exactly when it matters. The loss lines therefore need their own list and a guaranteed place at the end.

I want to keep the declarations of `ApplyToBytes` and `Report` as they are, so neither can return a count. They do not need to. Every slot that a byte rule reaches counts as one match, so the growth of `entry.matches` during the call is the number of slots it reached, and the input size minus that growth is the number it never saw. In the same way, the growth of `entry.applied` is the number of reports that were due. `Apply` can read both before and after the call, under the lock it already holds.

The excess at the end of the output is cut in `Apply` too, by a small helper that shortens `slots` to `kMaxSlots` and returns how many slots it removed. I add that number to the slots that were never reached, so one figure covers both kinds of loss. I considered checking the limit inside the insertion, but the count would then be stuck in a function that cannot return it.

The total number of lines should stay at 10,000, because that cap protects whoever receives them. `AddLimitLines` therefore works out the room that the loss lines leave. If more faults fired than fit, it gives up one more place for a line with the number of unreported faults. The last ordinary reports make way for these lines, which seems a fair trade, since they mostly repeat what the earlier ones say.

Take fifteen rules that each duplicate every byte, applied to a chunk of one byte. The first fourteen turn it into 16384 slots and fire 16383 times in total. The fifteenth receives 16384 slots, fires on 8192 of them and stops, so 8192 bytes are lost and the total is 24575 faults. Today that yields 10,000 lines that all look normal. With the change there are 9,998 ordinary reports, then a line saying that 14577 more faults were applied without a report, then a line saying that fault 15 lost 8192 bytes. That is again 10,000 lines.

The overshoot shows with a single duplicating rule that skips its first match, given a chunk of 16384 bytes. The first byte passes unchanged and the next 8192 bytes become two each, so the present result has 16385 slots. The new result has 16384. The rule reached 8193 slots, so 8191 were never seen, and with the one slot that is cut the loss line says 8192 bytes. All 8192 ordinary reports fit, so the list only gains that one line.

The boundaries need care. With exactly 10,000 faults and no loss, `fired > room` is false and the lines are what they are today. With 10,001 faults, 9,999 reports stay and the extra line counts 2, so that line always has a plural number, whereas the loss line needs a singular form for one byte. If there were as many loss lines as `kMaxReports`, the subtraction would leave no place for the count, so I shorten the losses to one below the maximum first. That needs thousands of rules, but an unsigned wraparound there would be a nasty way to fail.

A frame rule that fires adds one to `fired`, because it also calls `Report` once. I do not derive a byte loss for frame rules, since `FaultFrame` handles the whole frame itself and its match count says nothing about single bytes. When no callback is set, `AddLimitLines` must not run, because the loop after it would otherwise call an empty `std::function`. The loss texts are also built only when there is a callback.

For callers the interface does not change. The tap still queues the slots that `Apply` returns, and the callback still gets one string for each line, after the mutex is released. The wording of an ordinary report also stays the same, since `FaultName` produces the same beginning that `Report` assembles now. What callers can notice is the shorter output in the overshoot case, the new lines, and the ordinary reports that give way to them. The comment at `OnApplied`, which promises one line for each applied fault, will probably deserve a sentence about these lines later.

Tests should pin down the two examples above, including the total of 10,000 lines and the position of the loss line at the end. A further case should have exactly 10,000 faults and expect no extra line, and another 10,001 faults and expect the count 2. A chunk that stays below both limits should give only its ordinary reports. It is also worth running the overflowing case without a callback, to check that the output is limited and nothing is called.

@@ -4,11 +4,13 @@
  * either slot by slot, if it has no frame pattern, or on the whole chunk, when that chunk is a
  * frame the rule's pattern accepts. Each rule sees the slots left by the rules before it. Report
  * lines are gathered under the lock and handed to the report callback only after the lock is
- * released.
+ * released. The output of rules without a frame pattern and the report lines are limited for each
+ * chunk; the last report lines tell what these limits left out.
  */
 #include "unit/line/line_faults.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "unit/line/fault_text.h"
@@ -17,8 +19,47 @@
 namespace unit {
 namespace {
 
-// For each input chunk.
+// Lines for each input chunk, including those that AddLimitLines adds.
 constexpr std::size_t kMaxReports = 10'000;
+
+// "fault 3 (drop bytes)", the beginning of each line about one rule.
+std::string FaultName(const LineFaults::Entry& entry) {
+    return "fault " + std::to_string(entry.number) + " (" + ToText(entry.rule) + ")";
+}
+
+// The line about bytes that a rule lost because its output reached kMaxSlots.
+std::string LossText(const LineFaults::Entry& entry, std::uint64_t lost) {
+    return FaultName(entry) + ": " + std::to_string(lost) + (lost == 1 ? " byte" : " bytes") +
+           " lost, at most " + std::to_string(kMaxSlots) + " pass for each chunk";
+}
+
+// Shortens the output to kMaxSlots and returns how many slots that removed.
+std::size_t CutToLimit(ByteSlots& slots) {
+    if (slots.size() <= kMaxSlots)
+        return 0;
+    const std::size_t cut = slots.size() - kMaxSlots;
+    slots.resize(kMaxSlots);
+    return cut;
+}
+
+// Completes the reports of one call of Apply, in which `fired` faults were applied: adds the
+// number of faults without a report, if any, and then the losses. The total stays within
+// kMaxReports, so the last reports make way for these lines.
+void AddLimitLines(std::vector<std::string>& lines, std::vector<std::string> losses,
+                   std::uint64_t fired) {
+    // Leaves a place for the number below.
+    if (losses.size() >= kMaxReports)
+        losses.resize(kMaxReports - 1);
+    std::size_t room = kMaxReports - losses.size();
+    if (fired > room) {
+        // The number takes the place of one more report, so it is always at least 2.
+        --room;
+        lines.resize(room);
+        lines.push_back(std::to_string(fired - room) + " more faults applied without a report");
+    }
+    lines.insert(lines.end(), std::make_move_iterator(losses.begin()),
+                 std::make_move_iterator(losses.end()));
+}
 
 }  // namespace
 
@@ -92,17 +133,19 @@
 
 void LineFaults::Report(const Entry& entry, const std::string& what,
                         std::vector<std::string>& lines) const {
-    // The cap holds for each call of Apply, because `lines` is local there.
+    // The cap holds for each call of Apply, because `lines` is local there. Apply counts the
+    // applied faults itself, so it knows how many found no room here.
     if (report_ && lines.size() < kMaxReports)
-        lines.push_back("fault " + std::to_string(entry.number) + " (" + ToText(entry.rule) +
-                        "): " + what + ", " + std::to_string(entry.applied) + " so far");
+        lines.push_back(FaultName(entry) + ": " + what + ", " + std::to_string(entry.applied) +
+                        " so far");
 }
 
 void LineFaults::ApplyToBytes(Active& active, ByteSlots& slots,
                               std::vector<std::string>& lines) const {
     ByteSlots result;
-    // Every slot counts as one match of this rule. A slot that fires is replaced by the slots
-    // FaultByte returns; output stops at kMaxSlots and the remaining slots are dropped.
+    // Every slot that the loop reaches counts as one match of this rule. A slot that fires is
+    // replaced by the slots FaultByte returns. Once the output has kMaxSlots slots, the remaining
+    // input is dropped without being matched; Apply finds its size from the number of matches.
     for (const ByteSlot& slot : slots) {
         if (result.size() >= kMaxSlots)
             break;
@@ -113,6 +156,7 @@
         const std::uint8_t value[] = {slot.value};
         Report(active.entry, "byte " + HexText(value), lines);
         const ByteSlots faulted = FaultByte(active.entry.rule, slot);
+        // The last replacement can end above kMaxSlots; Apply cuts and counts the excess.
         result.insert(result.end(), faulted.begin(), faulted.end());
     }
     slots = std::move(result);
@@ -121,6 +165,9 @@
 ByteSlots LineFaults::Apply(Direction direction, std::span<const std::uint8_t> bytes, bool frame) {
     ByteSlots slots = SlotsOf(bytes, frame);
     std::vector<std::string> lines;
+    // Kept apart from `lines`, which is often full by the time that bytes are lost.
+    std::vector<std::string> losses;
+    std::uint64_t fired = 0;
     {
         const std::scoped_lock lock(mutex_);
         for (Active& active : rules_) {
@@ -128,7 +175,16 @@
             if (!rule.AppliesTo(direction))
                 continue;
             if (!rule.frames) {
+                const std::size_t given = slots.size();
+                const std::uint64_t matches_before = active.entry.matches;
+                const std::uint64_t applied_before = active.entry.applied;
                 ApplyToBytes(active, slots, lines);
+                fired += active.entry.applied - applied_before;
+                // Slots that were no match were never reached.
+                const std::uint64_t reached = active.entry.matches - matches_before;
+                const std::uint64_t lost = given - reached + CutToLimit(slots);
+                if (report_ && lost > 0)
+                    losses.push_back(LossText(active.entry, lost));
                 continue;
             }
             // Fires comes last, so a frame rule counts as a match only for frames that pass the
@@ -136,10 +192,14 @@
             if (!frame || !rule.frames->Matches(bytes) || !HasPart(rule, slots, bytes.size()) ||
                 !active.Fires())
                 continue;
+            ++fired;
             Report(active.entry, FrameName(bytes), lines);
             FaultFrame(rule, slots, bytes.size());
         }
     }
+    // Without a callback `lines` has to stay empty, because the loop below calls it.
+    if (report_)
+        AddLimitLines(lines, std::move(losses), fired);
     // The callback runs without the mutex, so it never runs inside the rules' lock.
     for (const std::string& line : lines)
         report_(line);
